When File Info cannot read the MPEG audio header of the current file, the window can end up mixing two tracks. If it is already open from the previous track, the bitrate, length, size and other MPEG details of that track stay in place beside the new file. The ID3 frame is also enabled or disabled only after the error box is dismissed, by which time the window may already describe a later track. After such a failure the MPEG details should be empty, and dismissing the box should leave the window alone. The message texts stay as they are.

ShowFileInfo reads a file in two steps, first the ID3 tag and then the MPEG audio header, and both go through ReadOrReport. That helper runs the reader and, if a std::exception arrives, shows the message box itself before it returns false. The caller therefore learns about a failure only once the user has dismissed the box. For the tag step this is harmless, because the function returns at once. For the header step it is not, because the function still has work to do on the window afterwards.

The first problem is the early return. When read is false, the function leaves before FillMpegLabels, so the labels keep whatever the previous call put there. This is easy to reach when the window is already open, since the playback code calls ShowFileInfo again whenever frmFileInfo is visible. By the time the header is read, the file name and the tag boxes have probably been filled for the new file, so the user sees the new track combined with the old track's facts.

The second problem is the order around the box. Frame1->setEnabled runs after ReadOrReport returns, so it runs after the box has closed. A modal box keeps the event loop going, and the progress tick can probably move on to the next track meanwhile and call ShowFileInfo again. The outer call then wakes up and applies its own, older search result to a window that now belongs to another file. If the window were unloaded during the box, the window reference would even be dangling.

Take track A, whose lblBitrate reads "128Kbit", followed by track B, whose ReadMpegInfo throws. Under the present lines lblBitrate still reads "128Kbit" after the box, with B as the current file. Under the new lines it is empty before the box appears. For the order problem, suppose B's search is Found before the failure, and track C, for which the search is NotFound, fills the window while B's box is open. C disables Frame1, and today dismissing B's box enables it again. With the new order, B enables the frame first, C disables it later, and it stays disabled.

The cause of both problems is that catching the failure and reporting it are one operation, so I separate them. FailureOf runs the reader and returns the reason as an optional QString, and ReportUnread shows the box. The header step can then bring the window into its final state, report, and return. I could instead keep ReadOrReport and call FillMpegLabels before the early return, which would empty the labels. However, that would still touch the window after the box, so it would solve only half of the problem. Blanking the labels before the read would have the same weakness, because Frame1 depends on the search result.

On failure I fill the labels from a fresh MpegAudioInfo and not from info. ReadMpegInfo may have set some fields before it threw, and a few facts from a read that broke off could pass for a complete answer. When the read succeeds, info is used exactly as before, and a file without a frame still shows whatever ReadMpegInfo left in it. Frame1 is still left alone when search is NotRun, because in that case nothing is known about the header.

Callers see the same contract otherwise. The prompt, its three arguments and the vbExclamation style do not change, each failed step still produces one box, and a failed call still does not reach window.show(). A failing tag read returns before this function touches the window, so a window that is already open goes on describing the previous file as a whole. The only new include is <optional>, for the return type of FailureOf.

A test should fill the window from a good file, make the header read of a second file fail, and check that lblBitrate, lblLength and lblSize are empty. A scripted modal provider can pin down the order: inside its MsgBox the labels should already be empty, and a change it makes to Frame1 there should survive the return. Making the header read fail after the tag read succeeds probably needs a file that becomes unreadable between the two steps, so how to arrange that still has to be checked.

@@ -1,6 +1,7 @@
 #include "player/mediainfo/ShowFileInfo.h"
 
 #include <functional>
+#include <optional>
 
 #include "player/core/Failure.h"
 #include "player/core/Modal.h"
@@ -37,17 +38,23 @@
     control.setText(Shown(text));
 }
 
-// Runs a reader; on failure tells the user what could not be read.
-bool ReadOrReport(const std::function<void()>& read, const QString& what, const QString& path) {
+// Runs a reader; the reason when it failed, none when it completed.
+std::optional<QString> FailureOf(const std::function<void()>& read) {
     try {
         read();
-        return true;
+        return std::nullopt;
     } catch (const std::exception& failure) {
-        MsgBox(QStringLiteral("File Info could not read the %1 of\n%2\n\n(%3)")
-                   .arg(what, path, QString::fromStdString(failure.what())),
-               vbExclamation);
-        return false;
+        return QString::fromStdString(failure.what());
     }
+}
+
+// Tells the user what could not be read. Events go on while the box is open,
+// and another track may fill the window meanwhile: a caller finishes its work
+// on the window first and leaves it alone afterwards.
+void ReportUnread(const QString& what, const QString& path, const QString& reason) {
+    MsgBox(QStringLiteral("File Info could not read the %1 of\n%2\n\n(%3)")
+               .arg(what, path, reason),
+           vbExclamation);
 }
 
 // The genre box: the name of a tag's genre (0 is "Blues"); empty for a genre
@@ -85,8 +92,10 @@
     if (TrackCaption().isEmpty() || path.isEmpty()) return;
 
     bool tagFound = false;
-    if (!ReadOrReport([&] { tagFound = ReadId3Tag(path); }, QStringLiteral("ID3 tag"), path))
+    if (const auto failure = FailureOf([&] { tagFound = ReadId3Tag(path); })) {
+        ReportUnread(QStringLiteral("ID3 tag"), path, *failure);
         return;
+    }
 
     // The first touch creates the window; its Load fills the filter list.
     frmFileInfo& window = forms::frmFileInfo();
@@ -96,12 +105,15 @@
 
     MpegAudioInfo info;
     HeaderSearch search = HeaderSearch::NotRun;
-    const bool read = ReadOrReport([&] { ReadMpegInfo(path, info, search); },
-                                   QStringLiteral("MPEG audio header"), path);
+    const auto failure = FailureOf([&] { ReadMpegInfo(path, info, search); });
     if (search != HeaderSearch::NotRun) window.Frame1->setEnabled(search == HeaderSearch::Found);
-    if (!read) return;
-
-    FillMpegLabels(window, info);
+    // After a failure the labels are empty: neither the previous file's facts
+    // nor the first few of a read that broke off.
+    FillMpegLabels(window, failure ? MpegAudioInfo() : info);
+    if (failure) {
+        ReportUnread(QStringLiteral("MPEG audio header"), path, *failure);
+        return;
+    }
     window.show();
 }
 
